The test data for the shell states several linked facts twice, and nothing keeps the two statements in step. The user folder names are spelled out again beside `TEST_USER_DATA`, the font description repeats its bitmap's file name, and a story video's sound and clip sit in separate lists. If one side changes alone, a test looks in the wrong folder or starts the shell with mismatched data. Please state each of these three facts in one place and let the rest follow from it. The files written, their contents and the returned user folder must stay as they are.

The data folder has to agree with itself, because the shell reads one file and then goes looking for another that the first one names or implies. At present that agreement is kept by hand in three spots. Each of them holds the same fact twice, and the compiler cannot notice when the two copies differ. I want one statement of each fact, with the second use computed from it or placed beside it.

The user folder is the clearest case. `Write_Shell_Data` writes `TEST_USER_DATA` plus a line break into `data/userdata.txt`, so that constant decides which folder the shell is told to use. `Test_User_Folder`, however, ignores the constant and appends its own literal with the same two folder names and forward slashes. The shell runner builds paths as `Test_User_Folder(app_data.Path()) + "/" + name`, so a wrong result there means that a test looks in a folder which the shell probably never touched.

Suppose someone sets `TEST_USER_DATA` to `\Demo\Saves\`, and the application-data root is `/tmp/app`. Under the present lines, the text file says `\Demo\Saves\`, while `Test_User_Folder` still returns `/tmp/app` followed by the two old names. Under the new lines, the backslashes become forward slashes, the final separator is dropped, and the result is `/tmp/app/Demo/Saves`. With the constant's current value, the function returns exactly the string that it returns today.

The trailing separator needs care. `TEST_USER_DATA` ends in one, but the returned folder must not, since the runner adds its own slash before the file name. I remove the last character only if it is a slash after the replacement, so a constant written without the ending separator also gives a correct folder. The check for an empty string comes first, because calling `back()` on an empty string is undefined. The leading separator stays, as it is what joins the root to the first folder name. `std::replace` needs `<algorithm>`, which I include directly.

The font has the same problem on a smaller scale. The description in `data/font_p.fnt` contains the line `Bitmap=font_p.png`, and the following call writes the picture to `data/font_p.png`. Renaming the picture in that call alone would leave a description that points at a missing file. I keep the full path in one constant, `FONT_BITMAP`, and take the part after the last slash for the description. For `data/font_p.png`, `File_Name` gives `font_p.png`, so the text of the description is the same as now. A path without any slash also works, because `rfind` then returns `npos`, and adding 1 wraps it to 0, so the whole string is kept.

I could have stored the bare name instead and put `data/` in front of it for the write. Holding the path is better here, because the constant then reads like the other paths that are passed to `root.Path`, and it can be passed without building a string. The description is the place that needs a different form, so the conversion belongs there.

The story videos are split differently. Their sounds are in a list of four names together with the menu music, and their clips are three separate calls with a length, a frame rate and a starting brightness. Nothing shows that `sound/rolik4.ogg` belongs to `textures/rolik_4.ogv` except the digit in both names. Adding a video means changing two places, and forgetting the sound would still compile. I put both names and the three numbers into one row of a `STORY_VIDEOS` table, and a single loop writes the pair.

I considered storing only the video's number and building both file names from it. That would save some text, but the two patterns differ, since the clip name has an underscore before the digit and the sound name does not. The full names are also what someone will search for when checking what the shell opens, so I keep them as literals. The lengths continue to come from `INTRO_SECONDS`, `VIDEO_2_SECONDS` and `VIDEO_4_SECONDS`, which tests can use as well, and the table refers to those constants instead of copying their values.

The menu music is not a story video, so it gets its own write before the loop. The sound is still generated once with a length of 0.5, and the same bytes go under the same four names. What does change is the order of writing: each sound is now followed by its clip, where all the sounds used to come first. The paths are distinct and the sound bytes are prepared before the loop, so the finished folder is the same. The first row, for example, still calls `Clip` with `INTRO_SECONDS`, 5 and 40, exactly as the present intro line does.

No caller has to change, because both public functions keep their signatures and results. A useful test would compare `Test_User_Folder("/tmp/app")` with the literal folder expected for the current constant, and would check that the file named after `Bitmap=` exists beside the description. It could also check that the three clips and four sounds are present under their current names. The comments that describe the next line as the bitmap's write, and the sounds as one list, need new wording to match.

@@ -3,10 +3,13 @@
  * table with the test's title spliced in, the user-data path line, a one-character font with its
  * bitmap, and tiny solid-colour pictures under the logo and texture names. One short Vorbis sound
  * is written under all music and story-sound names, and three Theora clips take their lengths from
- * the header's second counts. Test_User_Folder builds the forward-slash form of the same folder
- * names that TEST_USER_DATA holds, below an application-data root.
+ * the header's second counts. STORY_VIDEOS keeps each clip together with its sound.
+ * Test_User_Folder derives the forward-slash form of the folder names from TEST_USER_DATA and puts
+ * it below an application-data root.
  */
 #include "tests/shell/shell_data.h"
+
+#include <algorithm>
 
 #include "tools/data_writers/images.h"
 #include "tools/data_writers/sounds.h"
@@ -15,6 +18,26 @@
 namespace {
 
 const int PICTURE_SIZE = 16;
+
+// The font's bitmap; the font description names it without the folder.
+const char* const FONT_BITMAP = "data/font_p.png";
+
+// A story video is a clip and the sound that plays with it.
+struct Story_Video
+{
+    const char* clip;
+    const char* sound;
+    int seconds;
+    int fps;
+    int first_luma;
+};
+
+// The intro clip runs at 5 frames per second, the two later clips at 25.
+const Story_Video STORY_VIDEOS[] = {
+    {"textures/rolik_1.ogv", "sound/rolik1.ogg", INTRO_SECONDS, 5, 40},
+    {"textures/rolik_2.ogv", "sound/rolik2.ogg", VIDEO_2_SECONDS, 25, 80},
+    {"textures/rolik_4.ogv", "sound/rolik4.ogg", VIDEO_4_SECONDS, 25, 120},
+};
 
 std::string Menu_Texts(const std::string& title)
 {
@@ -51,6 +74,12 @@
     return Make_Theora_Clip(options);
 }
 
+// The part of a forward-slash path after its last slash, or the whole path if it has none.
+std::string File_Name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 void Write_Shell_Data(const Temp_Folder& root, const std::string& title)
@@ -60,10 +89,11 @@
     // line is added.
     root.Write_File("data/userdata.txt", std::string(TEST_USER_DATA) + "\n");
     root.Write_File("data/Text_font.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 \n");
-    // The font description names font_p.png, written on the next line, as its bitmap and defines a
-    // single character.
-    root.Write_File("data/font_p.fnt", "[HGEFONT]\nBitmap=font_p.png\nChar=\"|\",0,0,4,16,0,0\n");
-    Write_Png(root.Path("data/font_p.png"), PICTURE_SIZE, PICTURE_SIZE, 0xFFFFFFFF);
+    // The font description names FONT_BITMAP, which lies in the same folder, and defines a single
+    // character.
+    root.Write_File("data/font_p.fnt",
+                    "[HGEFONT]\nBitmap=" + File_Name(FONT_BITMAP) + "\nChar=\"|\",0,0,4,16,0,0\n");
+    Write_Png(root.Path(FONT_BITMAP), PICTURE_SIZE, PICTURE_SIZE, 0xFFFFFFFF);
     Write_Png(root.Path("data/en_font.png"), PICTURE_SIZE, PICTURE_SIZE, 0xFFFFFFFF);
 
     Write_Png(root.Path("textures/tamsel_logo.png"), PICTURE_SIZE, PICTURE_SIZE, 0xFF808080);
@@ -73,18 +103,23 @@
                                 "textures/cursor_a.png", "textures/interf2.png"})
         Write_Png(root.Path(picture), PICTURE_SIZE, PICTURE_SIZE, 0xFF404040);
 
-    // The sound is generated once and the same bytes are written under all four names, so these
-    // files differ only by path.
+    // The sound is generated once and the same bytes serve as the menu music and as every story
+    // video's sound, so these files differ only by path.
     const std::string sound = Ogg_Vorbis_Bytes(0.5);
-    for (const char* name : {"sound/track00_menu.ogg", "sound/rolik1.ogg", "sound/rolik2.ogg", "sound/rolik4.ogg"})
-        root.Write_File(name, sound);
-    // The intro clip runs at 5 frames per second, the two later clips at 25.
-    root.Write_File("textures/rolik_1.ogv", Clip(INTRO_SECONDS, 5, 40));
-    root.Write_File("textures/rolik_2.ogv", Clip(VIDEO_2_SECONDS, 25, 80));
-    root.Write_File("textures/rolik_4.ogv", Clip(VIDEO_4_SECONDS, 25, 120));
+    root.Write_File("sound/track00_menu.ogg", sound);
+    for (const Story_Video& video : STORY_VIDEOS)
+    {
+        root.Write_File(video.sound, sound);
+        root.Write_File(video.clip, Clip(video.seconds, video.fps, video.first_luma));
+    }
 }
 
 std::string Test_User_Folder(const std::string& app_data)
 {
-    return app_data + "/Ashfern/Players";
+    std::string folder = TEST_USER_DATA;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // Callers add their own separator before a file name, so the trailing one is dropped.
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return app_data + folder;
 }
